The palette tests check what the palette file promises in only part of its cases. Only the text colour is ever changed from its default, so a chosen outline or background colour that never reached the file would go unnoticed. Please also cover a longer file already at the palette's path, a job that asks for no palette where none exists, script names with several dots or a leading dot inside a folder, a script already ending in ".spf", and, outside Windows, a palette path that is a symbolic link to the script. The program's behaviour stays as it is.

The colour test changes one entry. It replaces four bytes at offset 8 of the expected file and then compares `PaletteFor(settings)[2]` with 0x0000FFFF. A job chooses four colours, though: outline 1, outline 2, text and background, which take entries 0 to 3. The default choices in `ConversionSettings` are 0x000000, 0x202020, 0xFFFFFF and 0x0000FF, and these are also the first four values of `FixedPalette`.

That coincidence is the real weakness. Suppose `PaletteFor` copied only the text colour and took the other three from `FixedPalette`. With the default colours the file would be right, and with yellow text it would still be right, because entries 0, 1 and 3 hold the same values from either place. The present checks would pass while a user's outline and background colours were lost.

So I want one job in which all four choices differ from the defaults. I use 0x00030201, 0x00131211, 0x00232221 and 0x00333231. The lowest byte of a colour is its red and comes first in the file, so the second of them must appear as 11 12 13 00 at offset 4. With the faulty `PaletteFor` described above, those four bytes would be 20 20 20 00 and the comparison would fail. Every non-zero byte in the four colours is different, so a swap of two channels or of two entries also shows up.

The expected file is those sixteen bytes followed by `DefaultPalette.substr(16)`, which keeps the twelve fixed entries under the same check. The explicit length of 16 matters for the literal, since it holds zero bytes and would otherwise end at the first one. I also compare the table that `PaletteFor` returns entry by entry, so a failure tells whether the table or the writing is wrong. I could have extended the existing yellow test instead, but it explains one replaced entry clearly, and a separate test names its own failure better.

The file's length deserves a case too. The yellow test overwrites a palette with another of the same size, so leftover bytes could not be seen there. `OutputFile` never truncates when it opens a file; the new content is arranged afterwards. A file made of the default palette plus "left over" is 73 bytes long, and after the job it must be exactly the 64 palette bytes. If the palette were written over the old content without shortening it, the nine extra bytes would remain and the comparison would fail.

For a job without a palette, the present test starts from a file that holds "keep me" and checks that it survives. That says nothing about a folder with no palette in it, where an unwanted file could be created. The new case runs the same kind of job there and checks that "movie.spf" does not exist. It also checks that "movie.stl" does exist, so that the absence of the palette cannot be explained by a job that wrote nothing at all. Both checks need `std::filesystem::exists`, so I include `<filesystem>` directly rather than rely on a test header for it.

The name table has ".hidden" as a bare name, but no name with two dots that both lie inside it. I add "movie.cd1.stl", which must give "movie.cd1.spf"; cutting at the first dot would give "movie.spf" instead, and the palettes of two discs' scripts could then collide. "/films/.hidden" checks that the leading-dot rule also holds after a folder, and "/films/.hidden.stl" checks that a real extension after such a dot is still replaced. "movie.spf" maps to itself, which is how a script and its palette can come to share a path.

The last gap is a palette path that reaches the script under another name. The source is already checked through a symbolic and a hard link, while the script deserves the same attention for a link. `WritePaletteFile` receives the identity of the script, and its contract refuses a palette path that leads there, so "movie.spf" as a symbolic link to "movie.stl" must give the message "The palette file would replace the script" with code 0. The link is made before the script exists, so it leads nowhere until the job creates the script.

I leave out a hard link to the script on purpose. An existing file is replaced at `Close` by a new one written beside it, so a hard link made beforehand would probably still lead to the old content and no longer to the new script. What should happen then is a different question from the one here. The symbolic link follows the path and has no such ambiguity.

After the refusal, the test checks that "movie.spf" is still a link and keeps the script's bytes. It then runs the job again without a palette and expects the same bytes, which shows that the refused job left a whole script. The test calls `symlink`, so it belongs in the block that is compiled only outside Windows. None of these cases asks for a change in the engine: they follow from the documented behaviour.

@@ -3,6 +3,8 @@
 #include "quintara/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -58,11 +60,43 @@
     EXPECT_EQ(FixedPalette[2], 0x00FFFFFFu);  // nothing the job does changes it
 }
 
+// The default choices equal the first four entries of FixedPalette, so only other colours show
+// that a choice reaches the file.
+TEST_F(PaletteFile, WritesEachChosenColourToItsOwnEntry) {
+    // No byte but the zeros occurs twice, so no two channels or entries can change places unseen.
+    settings.PaletteColors = {0x00030201, 0x00131211, 0x00232221, 0x00333231};
+    ConvertFile(settings);
+    const std::string chosen("\x01\x02\x03\x00\x11\x12\x13\x00\x21\x22\x23\x00\x31\x32\x33\x00",
+                             16);
+    EXPECT_EQ(ReadBytes(folder / "movie.spf"), chosen + DefaultPalette.substr(16));
+
+    const PaletteColorTable table = PaletteFor(settings);
+    for (size_t entry = 0; entry < table.size(); ++entry) {
+        const ColorValue expected = entry < settings.PaletteColors.size()
+                                        ? settings.PaletteColors[entry]
+                                        : FixedPalette[entry];
+        EXPECT_EQ(table[entry], expected) << "entry " << entry;
+    }
+}
+
+TEST_F(PaletteFile, LeavesNothingOfALongerFileBehind) {
+    WriteBytes(folder / "movie.spf", DefaultPalette + "left over");
+    ConvertFile(settings);
+    EXPECT_EQ(ReadBytes(folder / "movie.spf"), DefaultPalette);
+}
+
 TEST_F(PaletteFile, NotAskedForLeavesAnyPaletteUntouched) {
     WriteBytes(folder / "movie.spf", "keep me");
     settings.SavePalette = false;
     ConvertFile(settings);
     EXPECT_EQ(ReadBytes(folder / "movie.spf"), "keep me");
+}
+
+TEST_F(PaletteFile, NotAskedForMakesNone) {
+    settings.SavePalette = false;
+    ConvertFile(settings);
+    EXPECT_TRUE(std::filesystem::exists(folder / "movie.stl"));  // the job did its work
+    EXPECT_FALSE(std::filesystem::exists(folder / "movie.spf"));
 }
 
 // The palette is the script's name with ".spf" for its extension, or added where it has none.
@@ -77,6 +111,12 @@
         {"abc", "abc.spf"},
         {"/films.new/abc", "/films.new/abc.spf"},
         {".hidden", ".hidden.spf"},
+        {"/films/.hidden", "/films/.hidden.spf"},
+        // Of several dots in the name, the last begins the extension.
+        {"/films/.hidden.stl", "/films/.hidden.spf"},
+        {"movie.cd1.stl", "movie.cd1.spf"},
+        // A script named like a palette shares its path with it.
+        {"movie.spf", "movie.spf"},
     };
     for (const auto& [script, palette] : cases)
         EXPECT_EQ(PalettePathFor(script), palette);
@@ -94,6 +134,18 @@
 }
 
 #ifndef _WIN32
+TEST_F(PaletteFile, NeverReplacesTheScriptThroughALink) {
+    // The link leads nowhere until the job makes the script.
+    ASSERT_EQ(::symlink((folder / "movie.stl").c_str(), (folder / "movie.spf").c_str()), 0);
+    EXPECT_IN_OUT_ERROR(ConvertFile(settings), "The palette file would replace the script", 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "movie.spf"));
+    // The refused job left the script whole: a job without a palette writes the same bytes.
+    const std::string script = ReadBytes(folder / "movie.stl");
+    settings.SavePalette = false;
+    ConvertFile(settings);
+    EXPECT_EQ(ReadBytes(folder / "movie.stl"), script);
+}
+
 TEST_F(PaletteFile, NeverReplacesTheSourceWhateverThePathLooksLike) {
     const std::string source = "{1}{2}My subtitles\r\n";
     WriteBytes(folder / "source.srt", source);
